The stripe stage tests leave several boundaries unpinned. The cover check is only shown to fail when a fragment sticks out on the left. The extent plan is not tried with exactly 24 proposals or with none, and the window means are not tried on lists shorter than the window. The magnitude shortcuts (`hypot_at_least`, `edge_rejected`, `edge_accepted`) have no direct checks at their limits or for NaN. Please cover these cases, so that an off-by-one or a forgotten side shows up in the stage's own test. Detector behaviour and existing checks stay as they are.

The stage tests check typical values well, but some of their limits are approached from one side only. For `covers_fragment` with tolerance 2, the outer rectangle runs from (0, 0) to (100, 40). One check accepts a fragment that sticks out by exactly 2 on all four sides, and one rejects a fragment that sticks out by 2.1 on the left. The only other rejection is a degenerate outer quad. A version of the function that forgot the bottom edge would therefore satisfy all three checks.

A concrete input shows the gap. The fragment `rect(0, 0, 100, 42.1)` exceeds the bottom edge by 2.1, so it must be refused, yet no present line asks about it. I add that fragment together with its counterparts at the top and on the right, so each side has its own rejection. I also add `rect(40, 10, 60, 30)`, which lies well inside. It guards against the opposite mistake, where closeness to an edge line is demanded of a corner that is simply in the interior.

The extent plan has a similar hole. The present lines show that without `admit_all` the indices from 24 on are left out, and that with it index 24 can be the last one planned. Neither call has a list of exactly 24 proposals, where the highest index is 23 and the flag should make no difference. I cut the existing list to 24 and run both flag values. The list still contains its one ineligible proposal at index 3, so I expect 23 eligible, 1 ineligible, 23 indices, and 23 as the last index. A comparison that excluded index 23 by mistake would fail at once when the flag is false. The empty list comes next, and its plan must have no indices and zero in both counts.

For `window_means`, the checks cover a window clipped at the start, a full one of bins 0 to 4, and one clipped at the end. In none of them is the window clipped at both ends at once. A single bin of 7 must give 7, and the two bins 1 and 4 must both give 2.5, because the window at either bin holds exactly those two. If the divisor were worked out from one end only, these short lists would expose it, whereas the longer list might not.

The magnitude shortcuts deserve a test of their own because their contract is subtle. `hypot_at_least` compares squares and takes the root only in a narrow band around the limit, or when the sum is NaN. I pin equality with (0, -5) against 5, which must count as reached, and limits of 5.001 and 4.999 on either side of the vector (3, 4). A NaN component beside a finite one gives false. An infinite component beside a NaN gives true, because `std::hypot` returns infinity for that pair, and that result is easy to lose in a rewrite.

`edge_rejected` and `edge_accepted` are each allowed to say nothing, and at the exact thresholds both must do so. For the gradient (100, 0) with projection 85, the squared projection is 7225, which is exactly 0.7225 times 10000. It lies inside the guard band, so both functions return false and the full magnitude test decides. With projection 84.9 only the rejection holds, and with 85.1 only the acceptance does. The same three steps around magnitude 18 cover the other threshold, and a NaN gradient must get false from both.

I considered comparing these shortcuts with `edge_pixel`, the full edge test, but a table of expected answers is clearer. It says directly where each shortcut must stay silent, and a mistake shared by both forms could not hide in it. The table also follows the named cases with `SCOPED_TRACE` that the cover test already uses, so a failure names its case.

I leave two things out on purpose. I do not assert what a negative projection gives, because the shortcuts square it and the sign is probably settled by the caller. I also do not test windows that start beyond the first bin, because how the output is indexed there still has to be checked. Apart from the new cases, the file needs only `<limits>` for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -185,6 +186,20 @@
   plan = stripes::extent_plan(list, true);
   EXPECT_EQ(plan.indices.size(), 24u);
   EXPECT_EQ(plan.indices.back(), 24u);
+  // Exactly 24 proposals: the last index is 23, so admit_all makes no difference.
+  list.resize(24);
+  for (bool admit_all : {false, true}) {
+    SCOPED_TRACE(admit_all ? "admit all" : "first 24 only");
+    plan = stripes::extent_plan(list, admit_all);
+    EXPECT_EQ(plan.eligible, 23u);
+    EXPECT_EQ(plan.ineligible, 1u);
+    ASSERT_EQ(plan.indices.size(), 23u);
+    EXPECT_EQ(plan.indices.back(), 23u);
+  }
+  list.clear();
+  plan = stripes::extent_plan(list, true);
+  EXPECT_TRUE(plan.indices.empty());
+  EXPECT_EQ(plan.eligible + plan.ineligible, 0u);
 }
 
 TEST(Stripes, SourceExtentLengthensAcrossTheBars) {
@@ -231,7 +246,12 @@
   }
   const auto outer = rect(0, 0, 100, 40);
   EXPECT_TRUE(stripes::covers_fragment(2, outer, rect(-2, -2, 102, 42)));
+  EXPECT_TRUE(stripes::covers_fragment(2, outer, rect(40, 10, 60, 30)));  // well inside
+  // Beyond the tolerance on one side only: left, top, right, bottom.
   EXPECT_FALSE(stripes::covers_fragment(2, outer, rect(-2.1, 0, 100, 40)));
+  EXPECT_FALSE(stripes::covers_fragment(2, outer, rect(0, -2.1, 100, 40)));
+  EXPECT_FALSE(stripes::covers_fragment(2, outer, rect(0, 0, 102.1, 40)));
+  EXPECT_FALSE(stripes::covers_fragment(2, outer, rect(0, 0, 100, 42.1)));
   EXPECT_FALSE(stripes::covers_fragment(100, rect(0, 0, 0, 40), rect(0, 0, 0, 0)));  // degenerate
 }
 
@@ -273,6 +293,41 @@
   EXPECT_DOUBLE_EQ(out[0], 5.0);        // bins 0 ... 2
   EXPECT_DOUBLE_EQ(out[2], 4.0);        // bins 0 ... 4
   EXPECT_DOUBLE_EQ(out[5], 25.0 / 3);   // bins 3 ... 5
+  // Lists shorter than the window: clipped at both ends.
+  const std::uint32_t one[] = {7}, two[] = {1, 4};
+  stripes::window_means(one, 0, 1, out);
+  EXPECT_DOUBLE_EQ(out[0], 7.0);
+  stripes::window_means(two, 0, 2, out);
+  EXPECT_DOUBLE_EQ(out[0], 2.5);
+  EXPECT_DOUBLE_EQ(out[1], 2.5);
+}
+
+TEST(Stripes, MagnitudeShortcutsAtTheirLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(stripes::hypot_at_least(0, -5, 5));  // the limit itself is reached
+  EXPECT_TRUE(stripes::hypot_at_least(3, 4, 4.999));
+  EXPECT_FALSE(stripes::hypot_at_least(3, 4, 5.001));
+  EXPECT_FALSE(stripes::hypot_at_least(nan, 4, 5));
+  EXPECT_TRUE(stripes::hypot_at_least(std::numeric_limits<double>::infinity(), nan, 5));
+  // At a threshold neither shortcut may answer: the magnitude decides.
+  struct Case {
+    const char* name;
+    double a, b, p;
+    bool rejected, accepted;
+  } cases[] = {
+      {"magnitude below 18", 17.9, 0, 17.9, true, false},
+      {"magnitude exactly 18", 18, 0, 18, false, false},
+      {"magnitude above 18", 18.1, 0, 18.1, false, true},
+      {"projection below 0.85", 100, 0, 84.9, true, false},
+      {"projection exactly 0.85", 100, 0, 85, false, false},
+      {"projection above 0.85", 100, 0, 85.1, false, true},
+      {"not a number", nan, 0, nan, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stripes::edge_rejected(c.a, c.b, c.p), c.rejected);
+    EXPECT_EQ(stripes::edge_accepted(c.a, c.b, c.p), c.accepted);
+  }
 }
 
 }  // namespace
